The carrier-loss sweep takes its number of hang-up points from a separate call without a hang-up, whose clock does not advance as it does in the swept calls. If the two calls differ in length, late requests go untested, or uninterrupted calls are reported as hang-ups. The sweep should cover every request of the calls it makes, confirm that the uninterrupted call transfers, and describe each failure truthfully.

The sweep drops the carrier at request k for k from 0 to total, where total is whole.fossil.requests.size(), the request count of the call without a hang-up. The swept calls run with door.clock.step_ms at 500, while the reference call probably keeps FakeClock's default of 0, because only the swept calls need time to advance so that a dead line is given up. Any wait in the door that depends on the clock can therefore make a different number of driver requests in the two calls, and nothing in the loop notices.

Suppose the reference call makes 200 requests and the stepped call would make 205. The present loop ends at k = 200, so losing the carrier at requests 201 to 204 is never tried, although the test is meant to cover the whole call. If the stepped call makes only 190, the runs with k from 190 to 200 never lose the carrier, yet a failure in one of them would still read "carrier lost at request 195". With the new condition the first case continues through k = 204 and ends after the uninterrupted run at k = 205, and the second ends at k = 190.

I could give the reference call the same clock step, but then the bound would still be borrowed from another call, and any later difference in setup would bring the problem back. That would also change the conditions under which the expected credits are recorded. Instead I let each swept call tell whether its drop was reached: request indices start at 0, so the carrier was lost exactly when requests.size() is greater than k. Calls with different k behave alike up to their drop, so the first call that ends without reaching it is the complete stepped call, and the loop can stop there. This terminates because that call makes a finite number of requests, and FakeFossil throws when a door waits too long.

That last run deserves its own expectation. The else branch accepts a call without a transfer, which is right only when the caller hung up, so I expect lost to be true there. The final call must then take the transferred branch, where the credited files are already compared. I do not demand the full description "Cool" from it, because the existing set of upload lines remains the check for that text.

The failure messages need the same distinction, so I build one string after door.Run() that says either where the carrier was lost or that it was never lost and how many requests were made. The status has to be stored first, since the request count is known only once the call has ended. The comment on the reference call also changes, because that call now supplies only the expected credits. The existing checks on status, port release and files keep their conditions, and the two counters still show that both sides of the transfer were reached.

@@ -36,8 +36,7 @@
 void RunSweep(const Sweep& sweep) {
   const test::CallFiles before = test::GoodCallFiles();
 
-  // The whole call without a hang-up, to know what it credits and how many
-  // driver requests it makes.
+  // The whole call without a hang-up, to know what it credits.
   CallTree whole_tree;
   CallDoor whole(whole_tree);
   whole.fossil.max_accept = sweep.max_accept;
@@ -67,9 +66,12 @@
   std::set<std::string> upload_lines = {UploadLine(test::kNoDescription)};
   for (std::size_t n = 1; n <= 4; ++n) upload_lines.insert(UploadLine(std::string("Cool").substr(0, n)));
 
-  const long total = static_cast<long>(whole.fossil.requests.size());
+  // Each call loses its carrier one request later than the one before, until
+  // a call ends without reaching its hang-up. The requests of the call above
+  // are no measure: its clock does not move on as it does here.
   long transferred = 0, hung_up_before = 0;
-  for (long k = 0; k <= total; ++k) {
+  bool lost = true;
+  for (long k = 0; lost; ++k) {
     CallTree tree;
     CallDoor door(tree);
     door.fossil.max_accept = sweep.max_accept;
@@ -79,24 +81,30 @@
     door.clock.step_ms = 500;
     ScriptCaller(door.fossil);
 
-    ASSERT_EQ(door.Run(), 0) << "carrier lost at request " << k;
-    ASSERT_TRUE(door.PortReleasedAtTheEnd()) << "carrier lost at request " << k;
-    EXPECT_FALSE(tree.drive.Exists("SBBS/KESTRIX.ICL")) << k;
+    const int status = door.Run();
+    lost = static_cast<long>(door.fossil.requests.size()) > k;
+    const std::string when =
+        (lost ? "carrier lost at request " : "carrier never lost, requests made: ") + std::to_string(k);
+    ASSERT_EQ(status, 0) << when;
+    ASSERT_TRUE(door.PortReleasedAtTheEnd()) << when;
+    EXPECT_FALSE(tree.drive.Exists("SBBS/KESTRIX.ICL")) << when;
     if (door.child.runs.size() == 1) {
       ++transferred;
-      EXPECT_EQ(tree.Read("FILES/FILES.BBS"), credited_list) << "carrier lost at request " << k;
-      EXPECT_EQ(tree.Read("SBBS/EXITINFO.BBS"), credited_caller) << "carrier lost at request " << k;
-      EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), credited_log) << "carrier lost at request " << k;
+      EXPECT_EQ(tree.Read("FILES/FILES.BBS"), credited_list) << when;
+      EXPECT_EQ(tree.Read("SBBS/EXITINFO.BBS"), credited_caller) << when;
+      EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), credited_log) << when;
       const std::string up = tree.Read("UP/FILES.BBS");
       const std::string old = before.bytes.at("UP/FILES.BBS");
       EXPECT_TRUE(up.substr(0, old.size()) == old && upload_lines.count(up.substr(old.size())))
-          << "carrier lost at request " << k << ": " << up;
+          << when << ": " << up;
     } else {
       ++hung_up_before;
+      // Only a hang-up keeps the transfer from running.
+      EXPECT_TRUE(lost) << when;
       EXPECT_TRUE(door.child.runs.empty());
       for (const char* name : {"FILES/FILES.BBS", "UP/FILES.BBS", "SBBS/EXITINFO.BBS"})
-        EXPECT_EQ(tree.Read(name), before.bytes.at(name)) << name << ", carrier lost at request " << k;
-      EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), "") << "carrier lost at request " << k;
+        EXPECT_EQ(tree.Read(name), before.bytes.at(name)) << name << ", " << when;
+      EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), "") << when;
     }
   }
   // The sweep reached both sides of the transfer.
